When call_vemroSeriesInfo rejects a character vector or list argument because of its type or length, the error only repeats what the argument should be. For `failures`, `range` and `setAside` it does not say which element is at fault, so one double vector among eight looks the same as a list that is too short.

Please make these errors also state what was passed: the actual type or the actual length and, for a list, the element concerned, numbered as R numbers it. The present wording should stay as the start of each message, and the same arguments should be accepted and rejected as today.

The type and length checks all go through isVectorOf, which returns a bool. It tests TYPEOF and Rf_xlength in one expression, so by the time a caller builds a message, the reason for the rejection is gone. isIntegerList loses more: it stops at the first element that does not fit and returns false, dropping the index it has just found. The messages can therefore only restate the requirement, because nothing else reaches them.

For the character vectors this is an annoyance. With seriesCount 5 and a `codes` vector of 3 strings, the present text is "`codes` must be a character vector of at least 5 elements". A factor passed by mistake, which is an integer vector underneath, gets exactly the same sentence. The user has to inspect the argument to learn whether the type or the length is wrong.

For the lists it is a real obstacle. The `failures` condition joins three tests with "or": the list itself, the counts in its first element, and the seven position lists. Any of them leads to the one sentence about 8 integer vectors. A common slip in R is to write numeric(n) where integer(n) is meant, and such a vector prints just like the right one, so the message sends the user looking at eight elements with no hint.

The required length of the position lists makes this worse. It is the value of `needed`, and a database named more than once can push it above the number of series. A caller who sized the lists by the series count may believe they are right, and would be helped by seeing the length that was found next to the length that is required.

So I want the check itself to return the reason. vectorFault replaces isVectorOf and returns a std::string: empty when the vector fits, otherwise "has type double" or "has length 3". The comparison keeps its meaning. The type must match, a length equal to or above the minimum passes, and the length is still held as int64_t. As before, Rf_xlength is called only after the type has matched, so a wrong type is reported first and an object of another kind is never described by its length.

For the type name I use Rf_type2char, which comes from the R headers the code already relies on. It gives the names that typeof() shows in R, such as double, character, list or NULL. A table of my own would only duplicate those names, and words like "numeric" would blur the distinction between integer and double that matters most here.

The lists need one more helper, because each has a layout of runs: some consecutive elements that share a minimum length. I describe a run with a small struct, IntegerRun, holding the first index, the last index and the length, and let listFault take the list, its minimum size and the runs. It checks the list itself first, then the runs in the order given, and returns on the first fault. The `failures` layout becomes {0, 0, failureListCount} followed by {1, failureListCount, needed}, which matches the order of the present condition.

I could instead keep the boolean checks and add a second function that looks for the culprit after a failure. That would leave two descriptions of each layout, and they could drift apart until a message blames an element that is fine. With one function that both decides and explains, a rejection always carries the reason that caused it.

Numbering needs care. The runs count from 0, as VECTOR_ELT does, and so do the comments next to the checks. The reader of the message works in R, where the first element is 1, and the `setAside` message already speaks of "elements 2 to 5" in that sense. listFault therefore adds one when it builds the text. A fault in the list as a whole is worded "it has length 7" or "it has type double", so it cannot be mistaken for a fault in an element.

Here is how that reads. Suppose `needed` is 8 and the third element of `failures` is an integer vector of 5. Today the text ends at "7 lists of at least 8 entries"; with the reason it continues ", but element 3 has length 5". If `range` is a list of 5 whose first element is the double 1, today's text is "`range` must be a list of 5 integer vectors of at least 1 entry", and the new one goes on with ", but element 1 has type double". The `codes` example becomes "of at least 5 elements, but it has length 3".

I put the reason at the end rather than rewording the sentences. Scripts or tests that look for the existing text inside the error will still find it, and the requirement is still stated before the finding. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for. Every text is well short of the 1024 bytes that a Failure holds, since the reason adds only a few words and a number.

Memory needs a thought, because R errors jump over C++ destructors. The strings are locals of the check functions, and Failure::message produces a Failure whose text is an array inside the struct. By the time the exported entry point raises the error, every std::string has been destroyed, which is the arrangement that entry point relies on. Passing c_str() into the format is safe as well, because the string outlives the call.

Some behaviour must not move. The order of the checks stays: `codes`, then `seriesDatabases`, then `databases`, each only if the earlier ones passed. The three messages for them differ only in the argument name and the count, so checkNameVector can hold the single sentence. For the range arguments, the `range` list is still checked before resolveRequested reads its first element, and `setAside` is still looked at only when a range is to be resolved. The first element of `setAside` stays unchecked, as the runs start at index 1.

Tests should pin down both kinds of reason for each argument. For the character vectors, that means one wrong type and one vector that is a single element short, and also a vector of exactly the required length and a longer one, which must both pass. For the lists, I would cover a list that is too short, an argument that is not a list, a fault in the first checked element and one in the last, and two faulty elements at once, where the lower-numbered one must be named. A case with a repeated database is worth having too, so that the required length in the message and the reported length are seen to differ. Finally, a `setAside` of NULL with the resolve flag at 0 should still be accepted, and with the flag at 1 it should be reported as having type NULL.

@@ -1,10 +1,13 @@
 // Reading the arguments of call_vemroSeriesInfo. Every size the call relies
-// on is checked here, so that the visits never write past an R vector.
+// on is checked here, so that the visits never write past an R vector. Where
+// a type or a length is wrong, the message ends with what was found.
 #include "series_info_call.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "codelist_chunk.h"
@@ -14,17 +17,34 @@
 namespace seriesinfo {
 namespace {
 
-// Longer vectors pass; only the type and a minimum length, compared as a 64-bit value, are
-// checked.
-bool isVectorOf(SEXP x, int type, int64_t length) {
-  return TYPEOF(x) == type && Rf_xlength(x) >= length;
+// Says what is wrong with x as a vector of this type and minimum length, as the end of a message;
+// empty when x fits. Longer vectors pass; the length is compared as a 64-bit value, and only once
+// the type fits. Types are named as typeof() names them in R.
+std::string vectorFault(SEXP x, int type, int64_t length) {
+  if (TYPEOF(x) != type) return std::string("has type ") + Rf_type2char(TYPEOF(x));
+  int64_t actual = Rf_xlength(x);
+  return actual >= length ? std::string() : "has length " + std::to_string(actual);
 }
 
-// Checks the elements from `from` to `to`, both included.
-bool isIntegerList(SEXP list, int from, int to, int64_t length) {
-  for (int k = from; k <= to; ++k)
-    if (!isVectorOf(VECTOR_ELT(list, k), INTSXP, length)) return false;
-  return true;
+// The elements `first` to `last` of a list, both included and counted from 0, which must be
+// integer vectors of at least `length` entries.
+struct IntegerRun {
+  int first;
+  int last;
+  int64_t length;
+};
+
+// Says what is wrong with a list of at least `size` elements: the list itself, or else the first
+// element that does not fit its run, numbered from 1, as R does. Empty when all fits.
+std::string listFault(SEXP list, int size, std::initializer_list<IntegerRun> runs) {
+  std::string fault = vectorFault(list, VECSXP, size);
+  if (!fault.empty()) return "it " + fault;
+  for (const IntegerRun &run : runs)
+    for (int k = run.first; k <= run.last; ++k) {
+      fault = vectorFault(VECTOR_ELT(list, k), INTSXP, run.length);
+      if (!fault.empty()) return "element " + std::to_string(k + 1) + " " + fault;
+    }
+  return fault;
 }
 
 // Each visit enters a failing series in a list again, so a database named
@@ -58,17 +78,20 @@
   return Failure::none();
 }
 
+Failure checkNameVector(const char *argument, SEXP x, int length) {
+  std::string fault = vectorFault(x, STRSXP, length);
+  if (fault.empty()) return Failure::none();
+  return Failure::message("`%s` must be a character vector of at least %d elements, but it %s",
+                          argument, length, fault.c_str());
+}
+
 Failure checkNames(const SeriesInfoCall &call) {
   int n = call.seriesCount;
-  if (!isVectorOf(call.codes, STRSXP, n))
-    return Failure::message("`codes` must be a character vector of at least %d elements", n);
-  if (!isVectorOf(call.seriesDatabases, STRSXP, n))
-    return Failure::message("`seriesDatabases` must be a character vector of at least %d elements",
-                            n);
-  if (!isVectorOf(call.databases, STRSXP, call.databaseCount))
-    return Failure::message("`databases` must be a character vector of at least %d elements",
-                            call.databaseCount);
-  return Failure::none();
+  Failure failure = checkNameVector("codes", call.codes, n);
+  if (!failure.failed()) failure = checkNameVector("seriesDatabases", call.seriesDatabases, n);
+  if (!failure.failed())
+    failure = checkNameVector("databases", call.databases, call.databaseCount);
+  return failure;
 }
 
 Failure checkChunkableCodes(const SeriesInfoCall &call) {
@@ -87,30 +110,32 @@
                                         call.seriesCount);
   // Element 0 takes the seven counts that writeFailureCounts writes; elements 1 to 7 take the
   // positions that addFailure writes, each sized for the worst case.
-  if (!isVectorOf(call.failures, VECSXP, failureListCount + 1) ||
-      !isVectorOf(VECTOR_ELT(call.failures, 0), INTSXP, failureListCount) ||
-      !isIntegerList(call.failures, 1, failureListCount, needed))
+  std::string fault = listFault(call.failures, failureListCount + 1,
+                                {{0, 0, failureListCount}, {1, failureListCount, needed}});
+  if (!fault.empty())
     return Failure::message(
         "`failures` must be a list of 8 integer vectors: 7 counts, then 7 lists of at least "
-        "%lld entries",
-        static_cast<long long>(needed));
+        "%lld entries, but %s",
+        static_cast<long long>(needed), fault.c_str());
   return Failure::none();
 }
 
 Failure checkRangeLists(const SeriesInfoCall &call) {
   // resolveRange reads entries 1 to 3 of this list and writes entries 1 to 4.
-  if (!isVectorOf(call.range, VECSXP, 5) || !isIntegerList(call.range, 0, 4, 1))
-    return Failure::message("`range` must be a list of 5 integer vectors of at least 1 entry");
+  std::string fault = listFault(call.range, 5, {{0, 4, 1}});
+  if (!fault.empty())
+    return Failure::message(
+        "`range` must be a list of 5 integer vectors of at least 1 entry, but %s", fault.c_str());
   // The set-aside lists are needed only when a range is to be resolved.
   if (!resolveRequested(call)) return Failure::none();
   // Element 1 takes the three lengths; elements 2 to 4 each take seriesCount positions, enough
   // because a series is set aside at most once.
-  if (!isVectorOf(call.setAside, VECSXP, 5) || !isIntegerList(call.setAside, 1, 1, 3) ||
-      !isIntegerList(call.setAside, 2, 4, call.seriesCount))
+  fault = listFault(call.setAside, 5, {{1, 1, 3}, {2, 4, call.seriesCount}});
+  if (!fault.empty())
     return Failure::message(
         "`setAside` must be a list of 5 elements whose elements 2 to 5 are integer vectors: 3 "
-        "lengths, then 3 lists of at least %d entries",
-        call.seriesCount);
+        "lengths, then 3 lists of at least %d entries, but %s",
+        call.seriesCount, fault.c_str());
   return Failure::none();
 }
 
